A response labelled `Content-Encoding: deflate` is only accepted when its data has a zlib or gzip header. Some servers send the bare deflate stream under that name, and browsers accept it. Here such a response fails with `URLErrorCannotDecodeContentData`, although its content is intact and readable.

URL tasks should also accept a bare deflate body under the `deflate` label, whatever size it expands to, and however it is split on arrival. zlib and gzip bodies under that label must keep working, bodies labelled gzip must be judged as before, and data following the end of a bare stream must still be refused.

`BodyDecoder` is set up once, with `inflateInit2(&stream_, 15 + 32)`, which tells zlib to expect either a gzip or a zlib header and to find out which one it is. `readHead` creates the same decoder for `gzip`, `x-gzip` and `deflate`. A body under the `deflate` label that starts directly with compressed blocks therefore has no chance: `inflate` looks for a header, finds none and returns an error, and `feed` returns false.

HTTP defines `deflate` as the zlib format, so such a server is wrong, but the mistake is old and well known, and browsers tolerate it. The data is complete and zlib can read it if it is told that there is no header. The image loader and the font catalogue both fetch through URL tasks, so for them the difference is between a usable file and an error.

Take the word `hello` as a bare stream, the bytes `cb 48 cd c9 c9 07 00`. Today zlib reads `cb 48` as a zlib header. The value 0xcb48 is 52040, which leaves a remainder of 22 when divided by 31, while a valid header leaves none, so `feed` returns false at once. With the new code the first byte, 0xcb, is recognised as no header, the decoder switches to a bare stream, and `out` receives the five bytes of `hello` with `ended_` set. The same word in zlib format starts with `78 9c`. Its first byte keeps the present setup, so it decodes as it does now.

The format can be decided from the first byte alone. A zlib header has the value 8 in the low four bits of that byte. Read as bare deflate, those bits would mean a stored block that is not the last one, with a padding bit set, and compressors leave the padding clear. The other case to protect is a gzip body labelled `deflate`, which the header detection accepts today. It starts with 0x1f, which as bare deflate would name the reserved block type 3, so no valid bare stream can start that way. One byte is enough even when the first piece is only one byte long, and nothing has to be held back.

The obvious alternative is to try the zlib format first and start again as bare deflate when it fails. That needs a copy of the bytes already fed, because the header check wants two bytes and they may arrive in different pieces. It also turns any damaged zlib header into a second attempt. Testing the full two-byte header has the same buffering problem. Looking at one byte and calling `inflateReset2` before anything has been inflated is simpler, and a zlib body with a bad second byte is still refused.

The decoder has to know the label, because this leniency belongs to `deflate` only. A body labelled `gzip` or `x-gzip` that has no header should go on failing, so `readHead` passes the coding on and the first byte is examined only for `Coding::Deflate`. Any other encoding still ends the task with `undecodable()`.

There is a less obvious trap in the loop. It runs only while `stream_.avail_in > 0`. With gzip and zlib that is enough, since a trailer follows the compressed data and keeps input available until the output is out. A bare stream has no trailer. zlib can have taken in the last input byte while the 64 KiB buffer is full and some output, or just the end marker, is still to come. The loop would then stop early, `ended_` would stay false, and a complete body would probably be reported as cut off. So the loop must also go round again after a call that filled the buffer without reaching the end.

That extra round may find nothing left, for instance when the output fills the buffer exactly and the stream goes on in the next piece. `inflate` then returns `Z_BUF_ERROR`, which today's check would treat as invalid data. It means only that more input is needed, so in this one situation the loop simply stops and `feed` reports success. For gzip and zlib bodies the extra round can only hand over output a little sooner. The bytes and their order do not change.

Data after the end also needs care. Today the decoder resets and tries to read another gzip member. After a bare stream there is no such thing, and without a header almost any bytes might pass for the start of another one, so leftover input after a bare stream makes `feed` return false. A bare stream also carries no checksum. Its final block still shows that the body is whole, but altered content can go unnoticed, which is a limit of the format.

A test should serve a bare body whole and one byte at a time, and bare bodies that expand to just under, exactly and just over 65536 bytes. It should also check a bare stream with its last bytes missing and one with extra bytes behind it, which must both fail, as well as zlib and gzip bodies labelled `deflate`, and a bare body labelled `gzip`, which must still be refused.

@@ -85,12 +85,19 @@
   return urlError(URLErrorCannotDecodeContentData, QStringLiteral("The response could not be decoded."));
 }
 
-// Inflates a gzip or zlib body as it arrives. The session decodes bodies itself, rather than
+// Inflates a gzip or deflate body as it arrives. The session decodes bodies itself, rather than
 // leaving it to Qt, to know that a compressed body reached the end of its stream (gzip: with the
 // check of its length and CRC) and to count what it expands to.
+//
+// "deflate" means the zlib format, but some servers send the bare deflate stream under that name,
+// without zlib's header and checksum; both are taken.
 class BodyDecoder {
  public:
-  BodyDecoder() { ok_ = inflateInit2(&stream_, 15 + 32) == Z_OK; }  // gzip or zlib, by its header
+  enum class Coding { Gzip, Deflate };  // what the Content-Encoding header names
+
+  explicit BodyDecoder(Coding coding) : formatUnknown_(coding == Coding::Deflate) {
+    ok_ = inflateInit2(&stream_, 15 + 32) == Z_OK;  // gzip or zlib, by its header
+  }
   ~BodyDecoder() { inflateEnd(&stream_); }
   BodyDecoder(const BodyDecoder&) = delete;
   BodyDecoder& operator=(const BodyDecoder&) = delete;
@@ -100,20 +107,31 @@
   bool feed(const char* data, qint64 size, const std::function<bool(const char*, qint64)>& out) {
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     stream_.avail_in = uInt(size);
+    if (formatUnknown_ && size > 0) {
+      formatUnknown_ = false;
+      bare_ = !startsHeader(uchar(data[0]));
+      if (bare_ && inflateReset2(&stream_, -15) != Z_OK) return ok_ = false;  // no header, no checksum
+    }
     char buffer[64 * 1024];
-    while (ok_ && stream_.avail_in > 0) {
+    // Whether the last call filled the buffer: more output may wait inside zlib with all input taken.
+    // A bare stream has no trailer whose bytes would keep the loop going until that output is out.
+    bool filled = false;
+    while (ok_ && (stream_.avail_in > 0 || filled)) {
       if (ended_) {
         // Another gzip member may follow; anything else after the end is not part of the body.
-        if (inflateReset(&stream_) != Z_OK) return ok_ = false;
+        // Nothing may follow a bare stream: without a header, any bytes could pass for another.
+        if (bare_ || inflateReset(&stream_) != Z_OK) return ok_ = false;
         ended_ = false;
       }
       stream_.next_out = reinterpret_cast<Bytef*>(buffer);
       stream_.avail_out = sizeof buffer;
       const int result = inflate(&stream_, Z_NO_FLUSH);
+      if (result == Z_BUF_ERROR && filled) break;  // nothing was waiting; the next bytes go on
       if (result != Z_OK && result != Z_STREAM_END) return ok_ = false;
       const qint64 produced = qint64(sizeof buffer) - stream_.avail_out;
       if (produced > 0 && !out(buffer, produced)) return true;
       if (result == Z_STREAM_END) ended_ = true;
+      filled = result == Z_OK && stream_.avail_out == 0;
     }
     return ok_;
   }
@@ -121,9 +139,17 @@
   bool ended() const { return ok_ && ended_; }
 
  private:
+  // Whether a body sent as "deflate" that starts with `first` has a header. The low four bits of a
+  // zlib header's first byte are 8; in a bare stream they would be a stored block with a padding bit
+  // set, which compressors leave clear. 0x1f starts a gzip header; in a bare stream it would name
+  // the reserved block type.
+  static bool startsHeader(uchar first) { return (first & 0x0f) == 8 || first == 0x1f; }
+
   z_stream stream_{};
   bool ok_ = false;
   bool ended_ = false;
+  bool formatUnknown_;  // a deflate body whose first byte has not come yet
+  bool bare_ = false;   // a deflate stream without a header
 };
 
 Error tooLarge(qint64 maximum) {
@@ -360,8 +386,10 @@
       if (announced && !r->file) r->body.reserve(*announced);  // grown once, not by doubling
       return;
     }
-    if (encoding != "gzip" && encoding != "x-gzip" && encoding != "deflate") return end(key, undecodable());
-    r->decoder = std::make_unique<BodyDecoder>();
+    const bool gzip = encoding == "gzip" || encoding == "x-gzip";
+    if (!gzip && encoding != "deflate") return end(key, undecodable());
+    r->decoder = std::make_unique<BodyDecoder>(gzip ? BodyDecoder::Coding::Gzip
+                                                    : BodyDecoder::Coding::Deflate);
   }
 
   void checkRate(URLSessionTask* key) {
